The template designer tests mostly follow commands that succeed. They leave several promises unchecked: what a failed load or save does to the unsaved-changes state, how Save As reports that it was cancelled or refused, what answering Yes to the save question does, that Save on a titled template asks nothing, and which recent templates survive when a fifth is opened. A regression there could lose a user's edits unnoticed. Please cover these cases, and have each designer test start with an empty recent list. Existing checks must stay, and the program itself must not change.

The designer's job is to look after a text the user has written, so the outcomes that matter most are those where the text could be lost. `openSaveAndRecentEntries` saves a template as "mine.rtm" and checks the bytes, the path and the remembered last template. That is the straight way through. What a cancelled or refused save leaves behind deserves the same attention, because that is where an edit can disappear without a message.

The program's own declarations already state these promises. `LoadTemplate` returns false when a file cannot be read or ends after a form name, keeps what it had replaced by then, and leaves the changed flag and the preview alone. `SaveTemplate` clears the flag on success and touches neither the flag nor the path on failure. `FileSaveAs` returns one of `Saved`, `Cancelled` and `Failed`. I can write checks straight from those statements without inventing any behaviour.

I start with the template object alone, because the file rules do not need a window. The first new test sets a preview, which counts as a change, and then loads a file that holds the design "Half" and the form name "name" with nothing after it. The expected result is false, with the design and preview together reading "HalfShown". A missing file must also give false, and the flag must still be set. After that, a whole file loads successfully, and the flag and the preview must again be left alone.

The same object then tries to save into a folder that does not exist. The call must return false, the path must still name "whole.rtm", the flag must stay set, and the bytes of "whole.rtm" must be the ones the test wrote. A save to "whole.rtm" that works comes last. It shows that the flag does clear, so the earlier checks cannot pass merely because the flag never moves.

For Save As I call the designer directly instead of triggering the menu action. A triggered action gives no result back, and here the result is what I want to compare. One template goes through all three endings in turn: the user cancels, the target folder is missing, and the file is written. A cancelled dialog must show no message box and must keep the old path, and a refused write must be reported with the `SavingTemplate` code.

I leave the path unchecked after the `Failed` result. The promise that the path is untouched belongs to `SaveTemplate`, and the first new test pins it there. What the designer does with the path after showing its error box is not stated in the same way, and a failed open does leave the path empty, as the end of `openSaveAndRecentEntries` shows. A guess at that level could make a correct program fail.

Plain Save on a titled template fits into `openSaveAndRecentEntries`, right after "mine.rtm" has become the path. The design becomes "Newer", the Save action is triggered, and the file must hold that text in quotes followed by CR LF. No dialog may appear and the flag must be clear. The clear flag also matters for the next step of that test, because opening "missing.rtm" with unsaved changes would first ask the save question and use up the queued file name.

The save question needs both answers. `typedEditsAskBeforeTheyAreReplaced` answers No and checks that the pane shows "T" again. That already catches an unwanted save indirectly, because a saved "Tx" would come back on reload. I add a direct check of the bytes in "t.rtm", so that a failure points at the file and not at the pane.

The Yes answer gets its own test. "t.rtm" is opened after "u.rtm", the design becomes "T2", and the second recent entry is triggered. The user must see exactly one message box, "t.rtm" must hold "T2", and the template in hand must be "U" with the path of "u.rtm". An untitled template is the other branch: Yes leads to Save As, and cancelling there must end the matter after one message and one save dialog, with the design still "Loose". An unchanged template must raise no question at all.

These checks are about the order and number of dialogs, which `messages()` cannot express because it holds only message box texts. I add a small helper, `kinds`, that lists the kind of everything shown. It also sharpens the exit test. The present lines there check the first text shown, the reported error and the final file, and they would still pass if an extra dialog appeared along the way. With the list, the exit must show a message, a save dialog, a message and a save dialog, and nothing more.

The recent list has four places, so it takes a fifth template to show its limit. After "a.rtm" to "e.rtm" are opened in order, the menu must read e, d, c, b. Opening "c.rtm" again must give c, e, d, b, because a listed path moves to the top and only the entries above it shift. Triggering the last entry then gives b, c, e, d. A version that pushed "c.rtm" in as new would give c, e, d, c, and the full comparison exposes that, whereas a check of the top entry alone would not.

The menu is only a view of the per-user store, so the test also makes a second `RecentFiles` object, refreshes it and compares all four captions. I prefer this to reading the keys by hand, since it exercises the same reading path the next start of the program would probably use. The second object must also refuse to promote "a.rtm", which has fallen out of the list.

Starting from an empty list needs one correction in the `Designer` rig. Its constructor removes the stored group only after the state and the window exist, so captions read before that would still name templates of an earlier test. Whether they are read that early I can only infer, but refreshing right after the removal makes the starting point certain either way. The new test confirms it by expecting the empty caption first.

All the tests stay within the existing rig and its scripted answers, with two short helpers in `Designer` for comparing four paths at once. The opening comment of the file says that the commands run through menus and controls, which is no longer the whole truth once `FileSaveAs` and `PromptSaveTemplate` are called directly, so I adjust it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reply template: its merge with the variable table and its ".rtm" files; the designer's
-// commands through the menus and controls of the offscreen main window; the recent templates.
+// commands through the menus and controls of the offscreen main window, or called directly where
+// their result or the dialogs they show are what counts; the recent templates.
 #include "TestSupport.h"
 
 namespace {
@@ -7,6 +8,17 @@
 bool reported(const ScriptedDialogs& dialogs, const QString& code)
 {
     return !dialogs.messages().filter(code).isEmpty();
+}
+
+using Kind = ScriptedDialogs::Kind;
+
+// The kinds of everything the user was shown, in order.
+QList<Kind> kinds(const ScriptedDialogs& dialogs)
+{
+    QList<Kind> result;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+        result.append(shown.kind);
+    return result;
 }
 
 // One submission decoded into the table; a friendly name of "" is set to nothing, a null one is
@@ -31,6 +43,7 @@
     {
         userSettingsFolder();
         QSettings("Brevane", "Brevane").remove(RecentFiles::Group);
+        state->recentFiles().RefreshRecentFiles(); // no captions of an earlier test
         writeFile("s.att", sample);
         dialogs.answerText(path("s.att"));
         window.mnuFileNew->trigger();
@@ -42,6 +55,13 @@
         window.mnuFileOpen->trigger();
     }
     QString history(int n) const { return window.mnuFileHistory[n]->text(); }
+    QStringList recents() const { return {history(0), history(1), history(2), history(3)}; }
+    QStringList paths(QStringList names) const
+    {
+        for (QString& name : names)
+            name = path(name);
+        return names;
+    }
 };
 
 } // namespace
@@ -92,6 +112,35 @@
                  QStringLiteral("HelloRenéplainP"));
     }
 
+    // A load never touches the changed flag or the preview, and one that fails part way keeps what
+    // it had read; a failed save leaves the flag, the path and the old file as they were.
+    void failedLoadsAndSavesLeaveTheRestAlone()
+    {
+        TestApp app;
+        ReplyTemplate& reply = app.state->replyTemplate();
+        reply.setPreviewText("Shown");
+        QVERIFY(reply.isChanged());
+        app.writeFile("half.rtm", "\"Half\"\r\n\"name\"");
+        QVERIFY(!reply.LoadTemplate(app.path("half.rtm")));
+        QCOMPARE(reply.designText() + reply.previewText(), QStringLiteral("HalfShown"));
+        QVERIFY(!reply.LoadTemplate(app.path("missing.rtm")));
+        QVERIFY(reply.isChanged());
+        const QByteArray whole = "\"Whole\"\r\n\"name\"\r\n\"Your name\"\r\n";
+        app.writeFile("whole.rtm", whole);
+        QVERIFY(reply.LoadTemplate(app.path("whole.rtm")));
+        QCOMPARE(reply.designText() + reply.previewText(), QStringLiteral("WholeShown"));
+        QVERIFY(reply.isChanged());
+
+        reply.editDesignText("Mine");
+        QVERIFY(!reply.SaveTemplate(app.path("no/folder/x.rtm")));
+        QVERIFY(reply.isChanged());
+        QCOMPARE(reply.path(), app.path("whole.rtm"));
+        QCOMPARE(app.readFile("whole.rtm"), whole);
+        QVERIFY(reply.SaveTemplate(app.path("whole.rtm")));
+        QVERIFY(!reply.isChanged());
+        QCOMPARE(app.readFile("whole.rtm"), QByteArray("\"Mine\"\r\n\"name\"\r\n\"Your name\"\r\n"));
+    }
+
     void newLearnsTheSampleAndKeepsTheDesign()
     {
         Designer d;
@@ -103,6 +152,25 @@
         QCOMPARE(d.reply.previewText(), QStringLiteral("Dear name: Ann"));
         QVERIFY(!d.reply.isChanged()); // the program's own merge is no edit
         QCOMPARE(d.window.cboVariableNames->count(), 3);
+    }
+
+    void saveAsTellsHowItEnded()
+    {
+        Designer d;
+        TemplateDesigner& designer = d.state->designer();
+        d.reply.setPath(d.path("old.rtm"));
+        d.reply.editDesignText("Mine");
+        d.dialogs.answerText(std::nullopt);
+        QVERIFY(designer.FileSaveAs() == TemplateDesigner::SaveResult::Cancelled);
+        QVERIFY(d.reply.isChanged() && d.dialogs.messages().isEmpty());
+        QCOMPARE(d.reply.path(), d.path("old.rtm"));
+        d.dialogs.answerText(d.path("no/folder/x.rtm"));
+        QVERIFY(designer.FileSaveAs() == TemplateDesigner::SaveResult::Failed);
+        QVERIFY(d.reply.isChanged() && reported(d.dialogs, ErrorCode::SavingTemplate));
+        d.dialogs.answerText(d.path("new.rtm"));
+        QVERIFY(designer.FileSaveAs() == TemplateDesigner::SaveResult::Saved);
+        QVERIFY(!d.reply.isChanged() && d.readFile("new.rtm").startsWith("\"Mine\"\r\n"));
+        QCOMPARE(d.reply.path(), d.path("new.rtm"));
     }
 
     void openSaveAndRecentEntries()
@@ -126,9 +194,37 @@
         d.window.mnuFileSaveAs->trigger();
         QCOMPARE(d.readFile("mine.rtm"), QByteArray("\"New\"\r\n"));
         QCOMPARE(d.reply.path() + d.state->store().lastTemplate(), d.path("mine.rtm") + d.path("mine.rtm"));
+        // With a path, Save writes there and asks nothing.
+        d.reply.editDesignText("Newer");
+        d.dialogs.clearShown();
+        d.window.mnuFileSave->trigger();
+        QCOMPARE(d.readFile("mine.rtm"), QByteArray("\"Newer\"\r\n"));
+        QVERIFY(d.dialogs.shown().isEmpty() && !d.reply.isChanged());
         d.open("missing.rtm");
         QVERIFY(reported(d.dialogs, ErrorCode::OpeningTemplate));
         QCOMPARE(d.reply.path(), QString());
+    }
+
+    // Four entries, newest first, in the menu and in the store: a fifth template pushes the oldest
+    // out, and one that is still listed moves to the top.
+    void recentEntriesKeepTheFourNewest()
+    {
+        Designer d;
+        QCOMPARE(d.state->recentFiles().caption(0), RecentFiles::EmptyCaption);
+        for (const char* name : {"a.rtm", "b.rtm", "c.rtm", "d.rtm", "e.rtm"}) {
+            d.writeFile(name, "\"T\"\r\n");
+            d.open(name);
+        }
+        QCOMPARE(d.recents(), d.paths({"e.rtm", "d.rtm", "c.rtm", "b.rtm"}));
+        d.open("c.rtm");
+        QCOMPARE(d.recents(), d.paths({"c.rtm", "e.rtm", "d.rtm", "b.rtm"}));
+        d.window.mnuFileHistory[3]->trigger();
+        QCOMPARE(d.recents(), d.paths({"b.rtm", "c.rtm", "e.rtm", "d.rtm"}));
+        RecentFiles stored;
+        stored.RefreshRecentFiles();
+        for (int n = 0; n < RecentFiles::Count; ++n)
+            QCOMPARE(stored.caption(n), d.history(n));
+        QVERIFY(!stored.PromoteRecentFile(d.path("a.rtm")));
     }
 
     // Enter on a friendly name asks for a new one: no answer changes nothing, "." sets it to nothing.
@@ -177,6 +273,37 @@
         d.window.mnuFileHistory[0]->trigger();
         QCOMPARE(d.dialogs.messages(), QStringList{TemplateDesigner::SaveQuestion});
         QCOMPARE(pane->toPlainText(), QStringLiteral("T"));
+        QCOMPARE(d.readFile("t.rtm"), QByteArray("\"T\"\r\n")); // No writes nothing
+    }
+
+    // Yes writes a titled template to its own file before the next one is opened; an untitled one
+    // goes to Save As, where cancelling ends the matter. An unchanged one raises no question.
+    void yesSavesBeforeTheTemplateIsReplaced()
+    {
+        Designer d;
+        d.writeFile("t.rtm", "\"T\"\r\n");
+        d.writeFile("u.rtm", "\"U\"\r\n");
+        d.open("u.rtm");
+        d.open("t.rtm");
+        d.dialogs.clearShown();
+        d.state->designer().PromptSaveTemplate();
+        QVERIFY(d.dialogs.shown().isEmpty());
+        d.reply.editDesignText("T2");
+        d.dialogs.answer(Dialogs::Answer::Yes);
+        d.window.mnuFileHistory[1]->trigger();
+        QCOMPARE(d.dialogs.messages(), QStringList{TemplateDesigner::SaveQuestion});
+        QVERIFY(kinds(d.dialogs) == QList<Kind>{Kind::Message});
+        QCOMPARE(d.readFile("t.rtm"), QByteArray("\"T2\"\r\n"));
+        QCOMPARE(d.reply.designText() + d.reply.path(), "U" + d.path("u.rtm"));
+
+        d.reply.setPath(QString());
+        d.reply.editDesignText("Loose");
+        d.dialogs.clearShown();
+        d.dialogs.answer(Dialogs::Answer::Yes);
+        d.dialogs.answerText(std::nullopt);
+        d.state->designer().PromptSaveTemplate();
+        QVERIFY((kinds(d.dialogs) == QList<Kind>{Kind::Message, Kind::Save}));
+        QCOMPARE(d.reply.designText() + d.reply.path(), QStringLiteral("Loose"));
     }
 
     void startUpReopensAndExitAsks()
@@ -198,6 +325,8 @@
         window.close();
         QCOMPARE(app.dialogs.shown().constFirst().text, TemplateDesigner::SaveQuestion);
         QVERIFY(reported(app.dialogs, ErrorCode::SavingTemplate));
+        // The question, the refused file, its error box, the good file.
+        QVERIFY((kinds(app.dialogs) == QList<Kind>{Kind::Message, Kind::Save, Kind::Message, Kind::Save}));
         QCOMPARE(app.readFile("x.rtm"), QByteArray("\"Changed\"\r\n"));
         QCOMPARE(app.state->store().lastTemplate(), app.path("x.rtm"));
 
